The demo reports only one timing figure for a frame: the smoothed frame time, in the caption and again in the summary. Smoothing hides a single long frame, so a hitch that a user sees on the screen can barely be found in the output. Add a `--graph` option that shows the unsmoothed times of the latest frames in a panel on the screen, so that a long frame stands out. It should also add the shortest, average and longest frame times of the run to the summary. Without `--graph`, picture and summary stay as they are.

The demo measures frames in one way today. The loop passes `frameSeconds` to `drawCaption`, and the summary prints the same variable, rounded to whole milliseconds, after the words "frame time". That value comes from `getFrameTime`, the console's `FrameTime` timer. The timer keeps 16 samples and is meant for programs that scale their movement by the length of a frame. Smoothing is right for that purpose, but it works against anyone who wants to find a hitch.

The summary makes this worse, because it holds only the value that `frameSeconds` has when the loop ends. Suppose one frame early in a run takes 60 ms while the others take 12 ms. By the end the smoothed value has probably settled near 12 ms again. The summary also gives the frame count and the elapsed milliseconds, so a reader can work out an average, but no figure there says that one frame was five times as long as its neighbours.

What I need is the raw interval from one frame to the next, shown in two forms: a picture of the recent ones and a few figures for the whole run. I put both in one small class, `FrameGraph`, next to `LastFrame`. `LastFrame` already follows the pattern I want: an object built from an option that does nothing when the option is absent. The user asks for the graph with `--graph`, a plain switch parsed like `--probe`.

I considered a `FrameTime` object of the demo's own with a single sample. Its interface still answers an estimate, not a plain interval, and its first call answers an average of past estimates. Subtracting two `GetTickCount` values is simpler and says exactly what is measured. `GetTickCount` is also the clock that the summary's elapsed time already uses, so the two sets of figures are comparable.

Where to measure matters. I call `measure` and `draw` together, right after `drawCaption`. Since `measure` always runs at the same point of the loop, the time between two calls is one full period: the rest of the previous pass, including its present and its sleep, plus the drawing of the current pass up to that point. Measuring only the drawing would miss a slow present, which is a likely cause of a visible hitch.

This position also settles what the screenshot and the recording contain. `lastFrame.keep(screen)` and `video.record(screen)` come after the caption, so a panel drawn just before them appears in both. I think that is what a user wants from `--graph`, because a recording with the graph in it shows the hitch and its size together. The panel goes in the bottom-right corner because the caption and the clip are on the left side. Whether a mesh passes behind it still has to be checked by eye, but the panel is filled first, so its bars stay readable either way.

The panel holds 120 bars, one pixel wide each, from x 512 to x 631, with the latest frame at the right edge. One pixel of height stands for one millisecond and the panel is 64 pixels high, from y 408 to y 471. A longer frame is cut at 64 pixels, so I print the latest time and the longest time among the visible bars above the panel. That way a 250 ms frame reads as a full-height bar with its true value beside it.

Bars take one of three colours. Up to 17 ms, about the period at 60 frames a second, a bar is green. Up to 33 ms, about 30 frames a second, it is yellow, and beyond that it is red. A horizontal line marks each of the two limits at the height that a bar of exactly that length reaches. A bar of 17 ms therefore touches the lower line without crossing it, which agrees with the `<=` comparison that picks its colour.

Here is an example with known values. Take five frames, numbered 0 to 4 as the caption numbers them, with intervals of 12, 12, 60 and 12 ms. Under the present lines the caption and the summary give only smoothed values, and the 60 never appears as such. With `--graph`, the last 12 ms interval is a green bar at x 631 from y 460 to y 471, and the 60 ms interval is a red bar at x 630 from y 412 to y 471.

For the same run the summary gains "frame to frame 12 to 60 ms, 24 ms on average, longest before frame 3, 1 of 4 over 33 ms". The average is 96 ms over 4 intervals. The frame number is the one in the caption, because the first call to `measure` happens in frame 0 and only starts the clock, so the n-th interval ends at frame n. This lets a user go from the summary to the right place in a recording.

The first frame is the main edge case. With `--frames 1` there is no interval at all, so dividing by the count would be a division by zero. `describe` handles this first and says "no frame to frame times", and `draw` leaves out the printed label while still filling the panel. An interval of 0 ms, which a coarse clock could produce, draws no bar but still counts in the figures. The tick counter is an unsigned 32-bit value, so the subtraction stays correct when it wraps.

The ring needs care too. `durations` keeps only the last 120 intervals, while the shortest, the total, the longest and the number of slow frames are updated as each interval arrives. The figures in the summary therefore cover the whole run and not only what the panel still shows. I keep the total in a `long long`, so that a long run cannot overflow it. When two frames tie for the longest, the earlier one is reported.

Failure handling follows the square: the panel is drawn only when `lock` answers 0, and a failed lock just skips it for that frame. The label is printed after `unlock`, because `print` copies glyphs from a bitmap and should not run on a locked surface. I do not discard the interval when the application is switched away and back, although the console's own timer restarts then. This graph is the plain record, and a long gap on the screen is something it should show.

Without the option, `measure` and `draw` return at once and `describe` answers an empty string, so the summary ends exactly as it does now. That is the first thing a test should pin down. A second test can run with `--graph --frames 1` and look for the "no frame to frame times" text. A third can use a few frames and check that the interval count is one less than the frame count. The header comment and the usage text both have to name the new switch, since those are the two places where a user looks for it.

@@ -8,7 +8,9 @@
 // writes dxenum.bin instead. Its picture and tune are packed into an archive at start and read
 // and streamed back from it (Assets.h; --assets DIR, key from TORVIK_DEMO_KEY). A short video
 // clip plays in the bottom-left corner (--clip FILE.avi for another); --record FILE.avi writes
-// every frame into an AVI file (Video.h). Runs on the sdl
+// every frame into an AVI file (Video.h). --graph shows the unsmoothed times of the latest
+// frames in a panel and adds the run's shortest, average and longest to the summary. Runs on
+// the sdl
 // backend when a display
 // (or SDL_VIDEODRIVER) is there, else on the virtual machine; everything goes to torvik.log.
 #include "Assets.h"
@@ -59,6 +61,7 @@
     int holdMilliseconds = 0;
     bool fullScreen = false;
     bool probe = false;
+    bool graph = false;
     std::string screenshot;
     std::string assets = TORVIK_DEMO_ASSETS;
     std::string clip = TORVIK_DEMO_CLIP;
@@ -82,6 +85,8 @@
             options.fullScreen = true;
         else if (arg == "--probe")
             options.probe = true;
+        else if (arg == "--graph")
+            options.graph = true;
         else if (arg == "--assets" && hasValue)
             options.assets = argv[++i];
         else if (arg == "--clip" && hasValue)
@@ -158,6 +163,120 @@
     if (Font* font = screen->getFont())
         screen->print(8, 8 + font->getHeight(), line, 1);
 }
+
+// The times from frame to frame, for --graph: the caption's number is smoothed, so one long
+// frame hardly moves it. A panel in the bottom-right corner shows the latest frames as bars, one
+// pixel high for each millisecond; the summary gets the figures of the whole run.
+class FrameGraph {
+public:
+    explicit FrameGraph(bool wanted)
+        : enabled(wanted)
+    {
+    }
+
+    // Called once a frame, always at the same point of the loop: takes the time since the call
+    // before. The first call only starts the clock.
+    void measure()
+    {
+        if (!enabled)
+            return;
+        DWORD now = GetTickCount();
+        if (started)
+            add(static_cast<int>(now - lastTick));
+        lastTick = now;
+        started = true;
+    }
+
+    // Draws the panel, the latest frame at its right edge, and above it the latest time and the
+    // longest one among the bars (a bar is cut at the panel's height, the number is not).
+    void draw(Screen* screen) const
+    {
+        if (!enabled)
+            return;
+        int bars = std::min(measured, barCount);
+        int longestShown = 0;
+        for (int i = 0; i < bars; ++i)
+            longestShown = std::max(longestShown, durations[i]);
+        if (screen->lock(0, 0) == 0) {
+            screen->fillRect(panelLeft, panelTop, panelRight, panelBottom, getColor(16, 16, 40));
+            for (int age = 0; age < bars; ++age)
+                drawBar(screen, panelRight - age, durations[(measured - 1 - age) % barCount]);
+            for (int limit : {smoothLimit, slowLimit})
+                screen->hLine(panelBottom - limit + 1, panelLeft, panelRight, getColor(128, 128, 128));
+            screen->unlock();
+        }
+        if (Font* font = screen->getFont(); font && bars > 0) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%d ms, longest %d ms",
+                durations[(measured - 1) % barCount], longestShown);
+            screen->print(panelLeft, panelTop - 2 - font->getHeight(), line, 1);
+        }
+    }
+
+    // The figures for the summary, led by their separator; empty without --graph.
+    std::string describe() const
+    {
+        if (!enabled)
+            return "";
+        if (measured == 0)
+            return "; no frame to frame times";
+        long long average = (total + measured / 2) / measured;
+        return "; frame to frame " + std::to_string(shortest) + " to " + std::to_string(longest) + " ms, "
+            + std::to_string(average) + " ms on average, longest before frame "
+            + std::to_string(longestFrame) + ", " + std::to_string(slow) + " of " + std::to_string(measured)
+            + " over " + std::to_string(slowLimit) + " ms";
+    }
+
+private:
+    static constexpr int barCount = 120;
+    static constexpr int panelHeight = 64;
+    static constexpr int panelRight = 631;
+    static constexpr int panelBottom = 471;
+    static constexpr int panelLeft = panelRight - barCount + 1;
+    static constexpr int panelTop = panelBottom - panelHeight + 1;
+    // About one frame at 60 and at 30 frames a second, in milliseconds.
+    static constexpr int smoothLimit = 17;
+    static constexpr int slowLimit = 33;
+
+    void add(int duration)
+    {
+        durations[measured % barCount] = duration;
+        ++measured;
+        total += duration;
+        if (measured == 1 || duration < shortest)
+            shortest = duration;
+        if (measured == 1 || duration > longest) {
+            longest = duration;
+            // The first time ends at frame 1, so the count is the caption's frame number.
+            longestFrame = measured;
+        }
+        if (duration > slowLimit)
+            ++slow;
+    }
+
+    // One bar on the locked screen: green, yellow above the first limit, red above the second.
+    static void drawBar(Screen* screen, int x, int duration)
+    {
+        int height = std::min(duration, panelHeight);
+        if (height <= 0)
+            return;
+        unsigned short colour = duration <= smoothLimit ? getColor(0, 200, 80)
+            : duration <= slowLimit                     ? getColor(230, 200, 0)
+                                                        : getColor(230, 40, 40);
+        screen->vLine(x, panelBottom - height + 1, panelBottom, colour);
+    }
+
+    bool enabled;
+    bool started = false;
+    DWORD lastTick = 0;
+    int durations[barCount] = {};  // a ring of the latest times, in milliseconds
+    int measured = 0;
+    long long total = 0;
+    int shortest = 0;
+    int longest = 0;
+    int longestFrame = 0;
+    int slow = 0;
+};
 
 // The frame just drawn, kept for --screenshot: a full screen flips its back buffer away at
 // present, and whether a frame was the last one is known only after it was shown.
@@ -216,7 +335,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
             "usage: torvik-demo [--frames N] [--ms MS] [--fullscreen] [--screenshot FILE.bmp] [--hold MS] "
-            "[--probe] [--assets DIR] [--clip FILE.avi] [--record FILE.avi]\n");
+            "[--probe] [--assets DIR] [--clip FILE.avi] [--record FILE.avi] [--graph]\n");
         return 2;
     }
     if (options.probe)
@@ -239,6 +358,7 @@
     int frames = 0;
     float frameSeconds = 0.0f;
     Player player;
+    FrameGraph graph(options.graph);
     DWORD start = GetTickCount();
     DWORD elapsed = 0;
     std::string assetsSummary;
@@ -287,6 +407,8 @@
             assets.follow(console, player.x, player.y);
             drawPlayerAndPointer(console, player);
             drawCaption(screen, frames, frameSeconds);
+            graph.measure();
+            graph.draw(screen);
             ++frames;
             lastFrame.keep(screen);
             if (int result = video.record(screen)) {
@@ -315,7 +437,7 @@
     pumpMessages();
     std::string summary = "Demo drew " + std::to_string(frames) + " frames in " + std::to_string(elapsed)
         + " ms, frame time " + std::to_string(static_cast<int>(frameSeconds * 1000.0f + 0.5f)) + " ms; "
-        + assetsSummary + "; " + videoSummary + ".";
+        + assetsSummary + "; " + videoSummary + graph.describe() + ".";
     ReportInfo(summary.c_str(), 1);
     std::printf("torvik-demo: %s (backend %s; see torvik.log)\n", summary.c_str(), platform::backendName());
     CoUninitialize();
